The report benchmarks print ordinary timings even when the work they are meant to measure has failed. If the default balancing template cannot be opened or parsed, the temporary directory cannot be created, or the PDF export is refused, the run still shows a number and exits with 0. Such a number looks like a very fast result and can hide a broken setup. A benchmark that hits one of these failures, or whose preview has no page to draw, should be reported as an error with the reason, and the run should exit with 1. Successful runs should measure the same work as before.

The problem starts where the template is read. `defaultBytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, the caller gets an empty `QByteArray`, which looks like any other byte array. Nothing downstream learns that the file was missing, and the reason held by the `QFile` is lost with it.

The parsing step ignores failure in the same way. `filled` calls `Report::readTemplate` as a plain statement, although that function returns false on failure, can give a reason through its third parameter, and then leaves the template empty. `filled` goes on to add variables to that empty template and returns it as if it were the real one. The loading benchmark does pass the result to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value; it does not check it.

Take a checkout where the .fr3 file is missing. Under the present lines, `bytes` is empty, `readTemplate` returns false on each pass, and the loading benchmark publishes the time needed to reject empty input. The process then returns 0. Under the new lines, `defaultBytes` returns false with the file name and the system's reason, the benchmark is marked as failed before its loop starts, and the process returns 1. With a readable, valid template, `readTemplate` returns true, the loop runs to its normal end and the exit code is 0.

The export has the same weakness at a later stage. `Report::exportPdf` returns false with a reason when it cannot write the file, and it also refuses a template with too many bar codes before drawing anything. A refused export would probably look much faster than a real one, which is the most misleading direction for an error to take. The temporary directory matters here too: if `QTemporaryDir` could not create its directory, the path built from it is no good, so I want `isValid` checked before that path is used.

The preview needs one check of its own. A template can parse correctly and still contain no page that is drawn, for example if it holds only a data page. `setReport` has no return value to test, but `ReportPreview` offers `pageCount()`. If that is below 1 after the report is set, the redraw has no report content to measure, so I treat it as a failure with a plain message. For a template with one page the count is 1 and the benchmark continues as it does today.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the benchmark as failed and shows the message in place of a timing. An assertion or `qFatal` would also make the failure visible, but it would end the whole process, so a failed export would take the preview benchmark down with it. Printing a warning would leave the false number in the results, which is the thing I want to get rid of.

For the helpers I follow the convention that the report functions themselves use: a bool result, the output through a reference, and the reason in `*error`. `defaultBytes` and `filled` then combine naturally with `readTemplate`, and `filled` can stop at the first of the two steps that fails. Returning an empty template as the failure signal would be weaker, because the caller would have to guess from the contents and would have no reason to show.

The placement of the checks matters in a timed function. Failures of the input are detected before the loop, and the function returns straight away, which the library permits once the state is marked as skipped. Failures inside the loop need a `break` immediately after `SkipWithError`, because the range-based loop does not leave its body by itself. On the successful path the addition to each pass is one branch on a bool and a pointer argument, which is negligible next to parsing a template or writing a PDF. The `error` string is declared outside the loop, so it is not constructed on each pass.

I keep `DoNotOptimize` on the results of `readTemplate` and `exportPdf`. The result now goes into a local `bool` first, and I leave that variable non-const so that the call picks the overload for a modifiable value; newer library versions discourage the const one. The template is still newly constructed on each loading pass, and preparing the report is still timed together with the export.

The exit code needs separate handling, because `SkipWithError` only affects the report and `main` returns 0 whatever happened. A small flag next to the helpers, set by the one function that marks a benchmark as failed, is enough for `main` to return 1. A custom reporter could collect the same information, but it is far more machinery than a single bool deserves. The benchmarks register no threads, so the flag needs no synchronisation.

The reasons may be translated and can therefore contain accented characters, so I convert them with `toUtf8()`. I hand the text over as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the end of the call, and the library keeps its own copy of the message.

To verify this, I would run the program once with the template in place and check that each benchmark reports a time and the exit code is 0. Then I would move the template away and expect each benchmark that runs to show an error naming the file, with exit code 1. A template that is not valid XML should show the parser's reason instead. In a build with `ZUNO_REPORT_UI`, a template holding only a data page should make the preview benchmark report that there is no page to draw.

@@ -22,18 +22,36 @@
 // Times a template's way from file bytes to a parsed template, a prepared report, and then a PDF
 // or the preview's image. defaultBytes feeds both the loading benchmark and filled, which adds
 // variable values so that prepare has data to put in. The PDF and preview benchmarks start from
-// filled and exist in builds with the report widgets.
-QByteArray defaultBytes()
+// filled and exist in builds with the report widgets. A benchmark that cannot do its work is
+// reported as an error instead of a time, and the program then exits with 1.
+
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// False, with the reason in *error, when the template file cannot be opened.
+bool defaultBytes(QByteArray &out, QString *error)
 {
     QFile f(QStringLiteral(ZUNO_SOURCE_DIR "/resources/report/Balanceamento.fr3"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    out = f.readAll();
+    return true;
 }
 
-Report::Template filled()
+// False, with the reason in *error, when the template cannot be opened or parsed.
+bool filled(Report::Template &t, QString *error)
 {
-    Report::Template t;
-    Report::readTemplate(defaultBytes(), t);
+    QByteArray bytes;
+    if (!defaultBytes(bytes, error) || !Report::readTemplate(bytes, t, error))
+        return false;
     // Drops the variables that came with the file, so the ones added below are the full set.
     t.clearVariables();
     int i = 0;
@@ -46,16 +64,26 @@
     for (const char *name : {"Cliente", "Peça", "OS", "Obs"})
         t.addVariable(ReportVariables::kCategoryDadosAdicionais, QString::fromUtf8(name),
                       Report::quoteLiteral(QStringLiteral("texto de D'Ávila")));
-    return t;
+    return true;
 }
 
 void BM_LoadDefaultTemplate(benchmark::State &state)
 {
-    const QByteArray bytes = defaultBytes();
+    QByteArray bytes;
+    QString error;
+    if (!defaultBytes(bytes, &error)) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         // A new template on each pass, so nothing piles up from the pass before.
         Report::Template t;
-        benchmark::DoNotOptimize(Report::readTemplate(bytes, t));
+        bool ok = Report::readTemplate(bytes, t, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDefaultTemplate)->Unit(benchmark::kMicrosecond);
@@ -63,13 +91,27 @@
 #ifdef ZUNO_REPORT_UI
 void BM_PrepareAndExportPdf(benchmark::State &state)
 {
-    const Report::Template t = filled();
+    Report::Template t;
+    QString error;
+    if (!filled(t, &error)) {
+        fail(state, error);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state) {
         // Preparing is timed along with the export; filling the template is not.
         const Report::Prepared p = Report::prepare(t);
-        benchmark::DoNotOptimize(Report::exportPdf(p.report, path));
+        bool ok = Report::exportPdf(p.report, path, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareAndExportPdf)->Unit(benchmark::kMillisecond);
@@ -78,7 +120,18 @@
 {
     Report::ReportPreview preview;
     preview.resize(900, 1200);
-    preview.setReport(Report::prepare(filled()).report);
+    Report::Template t;
+    QString error;
+    if (!filled(t, &error)) {
+        fail(state, error);
+        return;
+    }
+    preview.setReport(Report::prepare(t).report);
+    // A template can be valid and still hold no page that is drawn.
+    if (preview.pageCount() < 1) {
+        fail(state, QStringLiteral("the template has no page to draw"));
+        return;
+    }
     preview.setZoom(1.0);
     QWidget *canvas = preview.widget();
     // The image takes the canvas size after the report and zoom are set, since both can change it.
@@ -104,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
